Playback tests should check the content that the reader hands back. Today no test reads a video sample through the playback calls. The audio frames of the small muxed recording are all identical, so a reader that returned the wrong one would go unnoticed. For that recording we want the video slices, parameter sets, key flags, durations, audio bytes and file figures compared with what was written. Reads outside it should give nothing, and a closed handle should open again and play from a key frame. The recordings made across midnight should each begin with a decodable frame.

The fixture here muxes 75 encoded frames and one A-law frame beside each, closes the file and opens it with PlayBack_OpenRecordFileByName_MP4. That gives a small recording whose exact content is known, made without any recorder thread. The encoded frames, however, are a local of SetUp, so no test body can compare what it reads with what was written. The path is a local too, so a test cannot open the file a second time.

The audio has a different weakness. The same buffer of 320 bytes of 0xD5 is written for each frame, so the samples are indistinguishable. A reader that is off by one sample still returns 320 bytes of 0xD5, and no comparison of the bytes could reveal it.

The midnight test works on real recorder output. It asks each recording for its figures and for its first audio sample, and it expects the sample count to agree with the file. For video, it compares the samples that the fixture's own Samples helper returns for the path. PlayBack_ReadRecordVideoData, which the playback header offers for reading a video sample as Annex-B, is not used there.

I therefore extend the muxed fixture. A test on the live recorder would be slower and would know less about which frame belongs to which sample, because the recorder chooses its own starting key frame. With the fixture, sample i + 1 is simply frames[i], so each comparison is direct. The frames and the path become members, and SetUp fills them with the same encoder call and the same file name as now.

For the audio, frame i becomes 320 bytes of the value i. With 75 frames the values run from 0 to 74, so they fit in a byte and do not repeat. Take audio sample 2 as an example. At present its bytes are all 0xD5, and so are those of sample 3. With the new fixture, sample 2 holds 320 bytes of 1 and sample 3 holds 320 bytes of 2, so returning one for the other fails the comparison. The size and the time stamps stay as they are, hence the track's timing does not move.

Video cannot be compared byte for byte with the source access unit. The muxer stores length-prefixed NAL units and leaves out parameter sets that equal those of the sample entry, and the reader puts the sets back before a sync sample. Start code lengths can differ between source and result, and so can the position of the sets relative to an SEI. I split both sides with Mp4Mux_SplitAnnexB and compare the units by type: 1 and 5 for the slices, 7 and 8 for the SPS and PPS. SEI units stay outside the comparison, since a decoder does not need them to produce the picture.

Such a comparison can pass for the wrong reason if both sides are empty. The test therefore first requires that the source frame has at least one slice unit. It also requires that the source has parameter sets exactly when it is a key frame. With that settled, equality of the two lists says something for both kinds of sample: a key sample carries the sets once, and any other sample carries none.

Two samples show what this gives. Frame 0 is a key frame, so sample 1 must come back with key 1, its slices, the SPS and PPS, and a duration of 40000 microseconds. Frame 1 is not, so sample 2 must come back with key 0, the same duration and no unit of type 7 or 8. The last frame has no successor to give it a duration, but the muxer then uses the time between the last two frames, which is again 40 ms. So the duration check holds for sample 75 as well.

The figures of the file follow from the same numbers. Seventy-five frames of 40 ms are exactly 3 seconds, the rate is 25, and both tracks have 75 samples. I check them before the loop and stop there if a count is wrong, because a list of failed reads would only obscure the cause.

PlayBack_ReadRecordVideoData returns its bytes in a buffer that the caller must free. A small helper, ReadVideo, copies them into a vector and frees the buffer at once, so a failed ASSERT later in a test cannot leak it. It frees only when the returned count is positive, as a failed read hands out nothing. An empty vector then stands for a failed read, which keeps the boundary checks short.

The boundaries are worth a test of their own, because sample numbers start at 1. Both 0 and 76 lie outside this recording, and video and audio reads of them must give nothing. The audio reader is also told the size of its buffer. With 319 bytes a 320-byte sample does not fit and the result must be 0, while a buffer of exactly 320 is enough. That last read comes after the failed ones, so it also shows that they leave the handle usable.

Reopening matters as well, since the playback header promises that PlayBack_CloseRecordFile resets the handle for the next open. After a close, the figures must be refused because there is no video track. A missing file and a file holding only "x" must both fail to open, and the real recording must then open in the same handle. I follow this with a sync search at 1.5 seconds. With a key frame every 25 frames, the one at or before that offset is sample 26, and reading it must give the sets and slices of frames[25]. A parameter-set prefix left wrong by the reset would show up there.

In the midnight test, I read the first video sample of each of the two recordings through the same helper and require a key flag and parameter sets. This is what a player needs in order to start the second recording without the first. I do not compare its slices there, since the test already matches the samples against the frames handed out, and the new fixture test covers the reader's conversion.

Only the free call needs another header, cstdlib. The NAL splitter and its type come through the headers already included, and WriteFile comes from the shared test support. The NAL types I use are those of H.264, which is right for both places because the fixture encodes with libx264 and the midnight test starts the recorder with "H264". H.265 read-back stays out of scope: its NAL header has another layout and would need its own type filter.

@@ -1,6 +1,7 @@
 // Search of recordings by date-time window and reading them back, including
 // a recording made across midnight.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -264,21 +265,57 @@
     EXPECT_EQ(PlayBack_ListFiles(0, 86400, &files), -1);
 }
 
+using Nals = std::vector<std::vector<uint8_t>>;
+
+// The NAL units of the two types given in an H.264 Annex-B access unit: 1 and
+// 5 are the picture's slices, 7 and 8 its parameter sets.
+Nals NalsOfTypes(const std::vector<uint8_t> &data, int typeA, int typeB)
+{
+    std::vector<Mp4MuxNal> nals;
+    Mp4Mux_SplitAnnexB(data.data(), uint32_t(data.size()), &nals);
+    Nals out;
+    for (const Mp4MuxNal &n : nals) {
+        const int type = n.len > 0 ? n.data[0] & 0x1F : 0;
+        if (type == typeA || type == typeB)
+            out.emplace_back(n.data, n.data + n.len);
+    }
+    return out;
+}
+
+// A video sample as the playback hands it out; no data when the read failed.
+struct VideoSample {
+    std::vector<uint8_t> data;
+    uint64_t durationUs = 0;
+    uint8_t key = 0;
+};
+
+VideoSample ReadVideo(Mp4MuxHandle *h, uint32_t id)
+{
+    VideoSample s;
+    uint8_t *buf = nullptr;
+    const int n = PlayBack_ReadRecordVideoData(h, &buf, &s.durationUs, &s.key, id);
+    if (n > 0) {
+        s.data.assign(buf, buf + n);
+        free(buf);
+    }
+    return s;
+}
+
 // 75 frames at 25 fps (40 ms each) with a key frame every 25, and one 40 ms
-// A-law frame per video frame.
+// A-law frame per video frame, each of other bytes.
 class FindSampleTest : public TempRoot {
 protected:
     void SetUp() override
     {
         TempRoot::SetUp();
-        std::vector<TestFrame> frames = EncodeTestVideo("libx264", 160, 120, 25, 75, 25);
+        frames = EncodeTestVideo("libx264", 160, 120, 25, 75, 25);
         ASSERT_EQ(frames.size(), 75u);
-        const std::string path = Path("/rec.mp4");
+        path = Path("/rec.mp4");
         Mp4MuxParam param{path.c_str(), 160, 120, 25, {0, 0, 0}, MP4MUX_VIDEO_H264, 8000, 1, 0};
         Mp4MuxHandle *w = MP4V2_MUX_CreateFile(&param);
         ASSERT_NE(w, nullptr);
-        std::vector<uint8_t> alaw(320, 0xD5);
         for (size_t i = 0; i < frames.size(); i++) {
+            const std::vector<uint8_t> alaw = AudioFrame(i);
             Mp4MuxFrame f{frames[i].data.data(), int(frames[i].data.size()), frames[i].key ? 1 : 0, i * 40};
             ASSERT_EQ(MP4V2_MUX_WriteVideo(w, &f), MP4MUX_OK);
             Mp4MuxFrame a{alaw.data(), 320, 0, i * 40};
@@ -292,6 +329,10 @@
         PlayBack_CloseRecordFile(&h);
         TempRoot::TearDown();
     }
+    // The A-law frame written beside video frame i.
+    static std::vector<uint8_t> AudioFrame(size_t i) { return std::vector<uint8_t>(320, uint8_t(i)); }
+    std::vector<TestFrame> frames; // sample i + 1 is frames[i]
+    std::string path;
     Mp4MuxHandle h;
 };
 
@@ -329,6 +370,62 @@
     EXPECT_EQ(PlayBack_FindSample(&closed, 1, 0, false, nullptr), 0u);
 }
 
+TEST_F(FindSampleTest, EverySampleReadsBackAsItWasWritten)
+{
+    int secs = 0, fps = 0, nv = 0, na = 0;
+    ASSERT_EQ(PlayBack_GetRecordFileInfo_MP4(&h, &secs, &fps, &nv, &na), 1);
+    EXPECT_EQ(secs, 3);
+    EXPECT_EQ(fps, 25);
+    ASSERT_EQ(nv, 75);
+    ASSERT_EQ(na, 75);
+    for (uint32_t i = 0; i < 75; i++) {
+        SCOPED_TRACE(i);
+        const Nals slices = NalsOfTypes(frames[i].data, 1, 5);
+        const Nals sets = NalsOfTypes(frames[i].data, 7, 8);
+        ASSERT_FALSE(slices.empty());
+        ASSERT_EQ(!sets.empty(), frames[i].key);
+        const VideoSample s = ReadVideo(&h, i + 1);
+        EXPECT_EQ(s.key, frames[i].key ? 1 : 0);
+        EXPECT_EQ(s.durationUs, 40000u);
+        EXPECT_EQ(NalsOfTypes(s.data, 1, 5), slices);
+        EXPECT_EQ(NalsOfTypes(s.data, 7, 8), sets); // once, before key frames alone
+        uint8_t audio[1024];
+        uint64_t duration = 0;
+        ASSERT_EQ(PlayBack_ReadRecordAudioData(&h, audio, sizeof audio, i + 1, &duration), 320);
+        EXPECT_EQ(std::vector<uint8_t>(audio, audio + 320), AudioFrame(i));
+        EXPECT_EQ(duration, 40000u);
+    }
+}
+
+TEST_F(FindSampleTest, ReadsOutsideTheRecordingGiveNothing)
+{
+    EXPECT_TRUE(ReadVideo(&h, 0).data.empty());
+    EXPECT_TRUE(ReadVideo(&h, 76).data.empty());
+    uint8_t audio[320];
+    EXPECT_EQ(PlayBack_ReadRecordAudioData(&h, audio, 320, 0), 0);
+    EXPECT_EQ(PlayBack_ReadRecordAudioData(&h, audio, 320, 76), 0);
+    EXPECT_EQ(PlayBack_ReadRecordAudioData(&h, audio, 319, 1), 0); // a byte short
+    // The handle still reads after them.
+    EXPECT_EQ(PlayBack_ReadRecordAudioData(&h, audio, 320, 1), 320);
+    EXPECT_FALSE(ReadVideo(&h, 1).data.empty());
+}
+
+TEST_F(FindSampleTest, ClosedHandleOpensAgainAndPlaysFromAKeyFrame)
+{
+    ASSERT_EQ(PlayBack_CloseRecordFile(&h), 1);
+    int secs = 0, fps = 0, nv = 0, na = 0;
+    EXPECT_EQ(PlayBack_GetRecordFileInfo_MP4(&h, &secs, &fps, &nv, &na), 0);
+    EXPECT_EQ(PlayBack_OpenRecordFileByName_MP4(&h, Path("/none.mp4").c_str()), 0);
+    WriteFile(Path("/bad.mp4"), "x");
+    EXPECT_EQ(PlayBack_OpenRecordFileByName_MP4(&h, Path("/bad.mp4").c_str()), 0);
+    ASSERT_EQ(PlayBack_OpenRecordFileByName_MP4(&h, path.c_str()), 1);
+    ASSERT_EQ(PlayBack_FindSample(&h, h.videoTrack, 1500000, true, nullptr), 26u);
+    const VideoSample s = ReadVideo(&h, 26);
+    EXPECT_EQ(s.key, 1);
+    EXPECT_EQ(NalsOfTypes(s.data, 7, 8), NalsOfTypes(frames[25].data, 7, 8));
+    EXPECT_EQ(NalsOfTypes(s.data, 1, 5), NalsOfTypes(frames[25].data, 1, 5));
+}
+
 class MidnightTest : public RecordTest {
 protected:
     // Puts midnight a few seconds ahead at the record thread's first read of
@@ -403,6 +500,10 @@
         ASSERT_EQ(PlayBack_GetRecordFileInfo_MP4(h, &secs, &fps, &nv, &na), 1);
         uint8_t audio[1024];
         EXPECT_EQ(PlayBack_ReadRecordAudioData(h, audio, sizeof audio, 1), 320);
+        // Each begins with a frame that decodes without the other recording.
+        const VideoSample first = ReadVideo(h, 1);
+        EXPECT_EQ(first.key, 1);
+        EXPECT_FALSE(NalsOfTypes(first.data, 7, 8).empty());
         PlayBack_CloseRecordFile(h);
         delete h;
         std::string dir = std::to_string(it.year * 10000 + it.month * 100 + it.day);
